When upload_file cannot read the local file, the caller is told about a network problem. A read that fails during the transfer loses its cause, a file that gets shorter is taken as simply having ended, and a folder or a pipe is accepted for upload, where a pipe can even hold the open up. Downloads already report their own disk failures as File errors, and uploads should too. Folders and other non-regular files should be refused before anything is sent, whether or not the client is signed in. Links to regular files, and any answer the server did give, should count as today.

The weak spot is FileUpload::read_at. It repeats pread on EINTR and otherwise passes the result on as it came, so a failed read becomes a bare -1. The errno value that explains the failure is never saved. UploadSource gives the client a long and nothing more, which means that the client cannot know the cause either.

What the caller gets follows from the contract of HttpClient::send. It answers a response of any status, a Network error, or the error of a BodySink. A sink can therefore bring its own File error out of a download, while an upload source has no such way. A disk that fails under an upload is reported as if the connection had failed, and that points the user at the wrong thing to repair.

The early end is the second case. m_size is measured once, when the file is opened, and size() promises that many bytes. If the file is truncated during the transfer, pread returns 0 at an offset below m_size, and read_at passes on that 0, which means a normal end. What the client then does with a body that is too short is its own matter: it probably fails or waits until the stall limit. In neither case does anything say that the file has changed.

The third case is in the lambda open_and_measure, which opens whatever the path names and trusts st_size. A folder can be opened with O_RDONLY and has some st_size, so it gets through and only fails at the first pread. A pipe is worse: open waits until a writer appears, and that wait occupies a thread of the blocking pool.

Take a file measured at 1000 bytes that is cut to 300 while it is being sent. At present, a read at offset 0 with room for 4096 bytes gives 300, and the next one at offset 300 gives 0. With the new code the second read sees that 300 is below 1000, stores kEndedEarly and returns -1. The client fails the send, and upload_file answers a File error with the text "the file became shorter while it was being sent".

Now take a read that fails with EIO, which is 5 on Linux. Today read_at returns -1 and the 5 is gone. Under the new code fail(5) stores it before returning the same -1, and failure() turns it into os_file_error(5), the same form that a failed open already has. The client sees no difference in this case, so only the final error changes.

I keep the reason in FileUpload and ask for it after the send. Widening the return type of read_at would look more direct, but UploadSource is declared in a header that the client implements against, and this does not need a new interface. upload_file already holds the source in a shared_ptr next to the request, so it can still reach the object after the request has been moved away.

The order of the checks after the send matters. I look at failure() only when the send ended in a Network error. If the server answered, that answer stands, even if a read had failed by then: a refusal with its own message tells the user more than a local read error does. check_response produces Server errors, so the test for ErrorKind::Network separates the two cases, and I can go on using send_checked.

The stored reason describes the latest read, not the first failure. The comment on read_at says that any part may be read again, for instance from offset 0, so the client may probably start the body over on a new connection. If that second pass reads cleanly and the connection then breaks, the failure really is a network failure. A successful read therefore sets m_failure back to 0.

The client reads the source while it sends, on a thread that is not the one resuming the task. The end of the send probably orders the two accesses anyway, but I do not want the class to depend on that, so m_failure is a std::atomic<int>. A single int is enough, because errno values are positive, 0 means no failure, and -1 is free for kEndedEarly. No lock is needed.

For opening, open_regular_file in common/files.h looks like the obvious helper, but it refuses links. An upload through a link to a regular file works today and has to go on working. I therefore keep open with link following and test the mode that fstat reports. Calling stat before open would leave a moment in which the path could come to name something else, whereas fstat describes the descriptor that is actually read.

O_NONBLOCK keeps the open of a pipe from waiting, so the mode check gets its turn. It has no effect on reads from a regular file on Linux. A folder gets EISDIR, which is the cause that pread would have found later, and anything else that is not regular gets "not a regular file". This moves into a free function beside OpenedFile, where one chain of conditions fills either error or fd. The lambda only calls it, and it stays a named local, as its comment about g++ 12 requires.

Some boundaries need care. An empty file has an m_size of 0, so a read at offset 0 is not below the size and still answers 0 as a clean end. A request for 0 bytes also gets 0 from pread, and the test for size > 0 keeps it from passing for a truncation. A missing file still reports the errno from open. Because opening comes before authorize, a folder now gives a File error where a client without a token got NotSignedIn, which matches the order that client.h promises. The save upload in src/saves/push.cpp sends an archive as application/zip, probably a regular file that it has just written, so the refusals should not touch it.

Tests should pin down the kind of the error as well as its text. A folder and a pipe should each give ErrorKind::File, with the pipe case returning promptly although no writer exists, and a link to a regular file should still upload. For truncation, a test server can hold the transfer of a large file while the test shortens it, and the result should be File rather than Network. Two controls belong beside these: an unreachable server with a healthy file stays Network, and an empty file still uploads.

@@ -4,13 +4,16 @@
  * add the token, sends it through the shared HttpClient and lets check_response turn away non-2xx
  * answers before it reads the body. The calls differ mostly in that last step: some insist on
  * JSON, changes and uploads let a blank answer stand for null, and a download is written through
- * FileSink. The tasks keep a pointer to their ApiClient, so it must outlive them.
+ * FileSink. A file is uploaded through FileUpload, which remembers why a read failed, so that
+ * trouble with the local file comes out as a File error in both directions. The tasks keep a
+ * pointer to their ApiClient, so it must outlive them.
  */
 #include "api/client.h"
 
 #include "common/fd.h"
 #include "common/text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,21 +42,47 @@
     FileUpload(Fd fd, std::uint64_t size) : m_fd(std::move(fd)), m_size(size) {}
     std::uint64_t size() const override { return m_size; }
     // pread leaves the descriptor's position alone, so any part can be read again, for instance
-    // from offset 0. An interrupted call is repeated; otherwise the result goes out as it came: a
-    // byte count that may be less than asked, 0 at the end of the file, -1 on failure.
+    // from offset 0. An interrupted call is repeated. Answers a byte count that may be less than
+    // asked, 0 at the end of the file, -1 on failure. An end before the measured size is a failure
+    // too, because size() has promised bytes that the file no longer holds.
     long read_at(std::uint64_t offset, char* into, std::size_t size) override
     {
-        for (;;) {
-            ssize_t n = ::pread(m_fd.get(), into, size, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            return static_cast<long>(n);
-        }
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd.get(), into, size, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return fail(errno);
+        if (n == 0 && size > 0 && offset < m_size) return fail(kEndedEarly);
+        // A body that is read again with success is no longer the cause of a failed send.
+        m_failure.store(0);
+        return static_cast<long>(n);
+    }
+
+    // Why the latest read failed; none when it succeeded or when nothing has been read.
+    std::optional<AppError> failure() const
+    {
+        const int why = m_failure.load();
+        if (why == 0) return std::nullopt;
+        if (why == kEndedEarly) return AppError::file("the file became shorter while it was being sent");
+        return os_file_error(why);
     }
 
 private:
+    // Stands beside the errno values in m_failure, which are all positive.
+    static constexpr int kEndedEarly = -1;
+
+    // The client is told only -1, so the reason is kept for failure().
+    long fail(int why)
+    {
+        m_failure.store(why);
+        return -1;
+    }
+
     Fd m_fd;
     // Measured when the file was opened and not refreshed if the file changes during the upload.
     std::uint64_t m_size;
+    // 0 for none. Atomic, because the client reads the file on a thread other than the caller's.
+    std::atomic<int> m_failure{0};
 };
 
 // Writes a 2xx answer's body into the destination, creating it only then.
@@ -128,6 +157,28 @@
     std::uint64_t size = 0;
     std::optional<AppError> error;
 };
+
+// Follows links, but takes only a regular file: nothing else has a size that can be promised
+// before the first byte is read. Blocking.
+OpenedFile open_for_upload(const fs::path& file)
+{
+    OpenedFile out;
+    // With O_NONBLOCK a pipe without a writer is opened, and then refused, instead of waited for.
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        // errno is read here, before fd goes out of scope and its close may change it.
+        out.error = os_file_error(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        out.error = os_file_error(EISDIR);
+    } else if (!S_ISREG(st.st_mode)) {
+        out.error = AppError::file("not a regular file");
+    } else {
+        out.fd = std::move(fd);
+        out.size = static_cast<std::uint64_t>(st.st_size);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -463,23 +514,7 @@
 {
     // Lambdas are named before they go into a co_await: g++ 12 destroys a lambda
     // temporary there twice.
-    auto open_and_measure = [file] {
-        OpenedFile out;
-        out.fd = Fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!out.fd) {
-            out.error = os_file_error(errno);
-            return out;
-        }
-        struct stat st {};
-        if (::fstat(out.fd.get(), &st) != 0) {
-            // errno is read before reset() closes the descriptor and may change it.
-            out.error = os_file_error(errno);
-            out.fd.reset();
-            return out;
-        }
-        out.size = static_cast<std::uint64_t>(st.st_size);
-        return out;
-    };
+    auto open_and_measure = [file] { return open_for_upload(file); };
     OpenedFile opened = co_await run_blocking(open_and_measure);
     if (opened.error) co_return std::move(*opened.error);
     auto source = std::make_shared<FileUpload>(std::move(opened.fd), opened.size);  // closes the file when the request is done
@@ -490,7 +525,13 @@
     // explicitly.
     request.body = std::shared_ptr<UploadSource>(source);
     QM_CO_TRY_VOID(authorize(request));
-    QM_CO_TRY(HttpResponse response, co_await send_checked(std::move(request)));
+    Result<HttpResponse> sent = co_await send_checked(std::move(request));
+    // The client reports a failed read as a Network error, so the source is asked for the real
+    // cause. An answer that the server did give, a refusal included, stands as it is.
+    if (!sent.ok() && sent.error().kind() == ErrorKind::Network) {
+        if (auto failure = source->failure()) co_return std::move(*failure);
+    }
+    QM_CO_TRY(HttpResponse response, std::move(sent));
     co_return read_text_body(response.body);
 }
 
